Only the priority queue is run through a long random sequence of calls and compared with a simple model. Stacks, queues, lists, maps and grids rely on short, hand-picked calls, so mistakes that need many mixed calls can slip through. Please give those kinds the same treatment: stack and queue order, list edits at valid and invalid positions, map lookups with repeated keys, and grid region and disk operations with their aggregates. Also check that a copied list is independent. The priority queue run should additionally check priority lookups and drain both the queue and a copy read from its text.

The priority queue already has the kind of test I want for the other containers. It makes 3000 random calls, keeps an array that follows the documented rule by hand, and compares as it goes. The queue test just before `ListPositions` works differently: it ends on a fixed state of three values, with head 17 and tail 19. That is good for pinning one known layout, but it says little about what happens when arrivals and departures are interleaved in an order nobody chose.

The containers do have state that depends on history. The header says that the queue's array grows by 16 slots when full and is compacted as values leave. Lists and stacks sit on `CValueArray`, which reallocates as it grows and shifts bytes on insert and erase. A fault in such code tends to appear only at a particular size or after a particular mix of calls, which is where a random sequence with a plain model helps.

I could write longer step tables instead, but every expected value would then be worked out by hand, and the tables would still contain only the orders I think of. The other option is to build the model from the containers' own helpers, such as `DsCompare`. I avoid that for ordering, because a wrong comparison would then agree with itself. The models are `std::vector`, `std::deque` and a linear scan, so a reader can verify them at a glance.

The models need values that collide often, since repeated values are where the first-match rules matter. `RandomValue` draws from twelve possibilities: the reals 0 to 7 and the strings "a" to "d". That mixes both kinds and makes duplicates frequent. It uses `RandomBelow`, and each new test sets its own seed first, so a failure repeats exactly, as in the priority queue test.

Comparing only `val` would lose the difference between real 0 and a string, so the stack, queue and map checks compare the text from `Show`, which quotes strings. A small fixture method, `Shown`, makes the call and shows its result, which keeps the loops readable. Sizes are plain numbers and can be compared directly.

For stacks and queues, the same value goes into both, so both always hold the same number of values and one emptiness test serves for both. Six draws in ten add a value in the first 1000 steps and three in ten in the last 1000, so both containers tend to fill and then run down. As an example, if "a" and then 3 go in and one value is taken, the stack must give 3 and the queue "a". Taking from an empty container must give real 0, which is why the model's `top` and `head` start as default values.

For lists, the position is drawn from -1 to one more than the size, so both invalid sides come up. With two values in the list, position 2 is valid for an insert, which appends, but a replace or delete there must change nothing; position 3 is invalid for all three. After every step the test looks up the index of the value just drawn, and duplicates make that a check of the first match. The whole contents are compared at the end through `ListText`.

The list test also finishes with a copy. It copies the list into a fresh one, clears the original and expects the copy to keep every value. This is worth pinning because the list's array manages raw memory itself, so a shared buffer would be a serious fault. I copy only into an empty list and do not assert what happens to old contents of a target.

The map model is a vector of pairs sorted by a rank. A real ranks by its value, and a one-letter string ranks at 1000 plus its character code, so "a" is 1097 and follows every real. Since ranks are whole numbers, the first pair with rank at least r + 1 is the first one greater than r, and one scan gives both ends of a run of equal keys. New pairs go at the end of the run, while replace and delete act on its first pair.

Take a map with keys 3, "b", "b". Probing "b" gives a lower index of 1 and an upper index of 3, so the previous key is 3 and there is no next key, which the function reports as real 0. Probing 5 gives 1 for both indices, so it does not exist, its previous key is 3 and its next is "b". The model's `keyAt` treats any index past the end as no key, and that includes the wrapped value of 0 - 1 for a probe with nothing before it.

For grids, the model visits all 35 cells and asks whether each lies in the shape, so it needs no clipping at all. Rectangle corners reach two cells outside the grid and come in either order. Disk centres and radii are multiples of 0.5, so the squared distances are exact and a cell on the rim is never a matter of rounding. For instance, a disk at (1.5, 1) with radius 0.5 must cover exactly (1, 1) and (2, 1).

Each grid step applies set, add or multiply with a value from -1 to 1, then asks for sum, max, min and mean over the same shape. Small whole factors keep the sums exact, so equality is the right check. A shape may cover no cell, and then the expected extremes are the defaults of `RGridAggregate`, which the header states. After that, every cell is compared, so a write outside the shape is caught at the step that makes it.

The priority queue run gains two things. The branch that checks min and max also looks up the priority of a random entry, and the comment on the operations has to say so. After the array comparison, a second queue is filled from the first one's text, and both are emptied by taking the smallest and the largest in turn. That covers selection on a queue built by reading, down to the last entry, whereas the present end check only looks at the order of the entries.

The expectations rest on the rules in the header: equal map keys keep their order of arrival, invalid list positions do nothing, and rectangles and disks are cut to the grid. The closing check that `errors` is empty matters too, because invalid positions, missing keys and takes from empty containers are all meant to be silent. The opening comment should mention the random sequences, and the includes need `<deque>` and `<utility>`.

@@ -1,13 +1,16 @@
 // The ds_* functions called through the registry as game code calls them: each structure's main
 // paths as tables of calls, the ids that do not exist, the comparison's precision, sorting and
-// shuffling, the text forms (exact text for known containers, round trips, damaged texts).
+// shuffling, random sequences of calls against plain models, the text forms (exact text for known
+// containers, round trips, damaged texts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastructures/DataStructures.h"
@@ -33,6 +36,13 @@
   std::vector<RValue> args;
   std::optional<RValue> want = std::nullopt;
 };
+
+// A random value for the tests against models: a real from 0 to 7 or a string from "a" to "d", few
+// enough that equal values come up often.
+RValue RandomValue() {
+  const uint32_t n = RandomBelow(12);
+  return n < 8 ? R(n) : S(std::string(1, char('a' + (n - 8))));
+}
 
 // Each test starts with no structures, the default precision and an empty errors list. Ids
 // therefore start at 0 for every kind.
@@ -56,6 +66,8 @@
   }
 
   RValue Call(const char* fn, const std::vector<RValue>& args) { return test::CallBuiltin(fn, args); }
+  // The result of one call as Show gives it, so that a comparison covers kind and value.
+  std::string Shown(const char* fn, const std::vector<RValue>& args) { return Show(Call(fn, args)); }
   // Runs the steps in order; every result given must match exactly (kind and value).
   void Run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -191,6 +203,41 @@
   Run({{"ds_queue_head", {R(q)}, R(17)}, {"ds_queue_tail", {R(q)}, R(19)}, {"ds_queue_size", {R(q)}, R(3)}});
 }
 
+TEST_F(DataStructures_, StacksAndQueuesAgreeWithPlainSequences) {
+  // A stack and a queue take the same random values, so both always hold equally many. Values
+  // mostly arrive in the first half and mostly leave in the second.
+  const double s = Call("ds_stack_create", {}).val, q = Call("ds_queue_create", {}).val;
+  std::vector<RValue> stack;
+  std::deque<RValue> queue;
+  RandomSetSeed(5);
+  for (int step = 0; step < 2000; ++step) {
+    if (RandomBelow(10) < (step < 1000 ? 6u : 3u)) {
+      const RValue v = RandomValue();
+      stack.push_back(v);
+      queue.push_back(v);
+      Call("ds_stack_push", {R(s), v});
+      Call("ds_queue_enqueue", {R(q), v});
+    } else {
+      RValue top, head;  // real 0 when there is nothing to take
+      if (!stack.empty()) {
+        top = stack.back();
+        head = queue.front();
+        stack.pop_back();
+        queue.pop_front();
+      }
+      ASSERT_EQ(Shown("ds_stack_pop", {R(s)}), Show(top)) << step;
+      ASSERT_EQ(Shown("ds_queue_dequeue", {R(q)}), Show(head)) << step;
+    }
+    const bool none = stack.empty();
+    ASSERT_EQ(Call("ds_stack_size", {R(s)}).val, double(stack.size())) << step;
+    ASSERT_EQ(Call("ds_queue_size", {R(q)}).val, double(queue.size())) << step;
+    ASSERT_EQ(Shown("ds_stack_top", {R(s)}), Show(none ? RValue() : stack.back())) << step;
+    ASSERT_EQ(Shown("ds_queue_head", {R(q)}), Show(none ? RValue() : queue.front())) << step;
+    ASSERT_EQ(Shown("ds_queue_tail", {R(q)}), Show(none ? RValue() : queue.back())) << step;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataStructures_, ListPositions) {
   // An insert position from 0 to the size is accepted; other positions change nothing. Lookups
   // outside 0 to size - 1 give 0.
@@ -325,6 +372,47 @@
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_NEAR(l.i_val[i].val, want[i].first + want[i].second * 1e-5, 1e-9) << i << " " << ascending;
   }
+}
+
+TEST_F(DataStructures_, ListsAgreeWithAVector) {
+  // Random edits at positions from -1 to one more than the size. The model applies the position
+  // rules itself: an insert may go at the size, a replace or delete may not.
+  const double l = Call("ds_list_create", {}).val;
+  std::vector<RValue> model;
+  RandomSetSeed(13);
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t op = RandomBelow(10);
+    const RValue v = RandomValue();
+    const int size = int(model.size()), pos = int(RandomBelow(model.size() + 3)) - 1;
+    if (op < 3) {
+      model.push_back(v);
+      Call("ds_list_add", {R(l), v});
+    } else if (op < 6) {
+      if (pos >= 0 && pos <= size) model.insert(model.begin() + pos, v);
+      Call("ds_list_insert", {R(l), R(pos), v});
+    } else if (op < 7) {
+      if (pos >= 0 && pos < size) model[size_t(pos)] = v;
+      Call("ds_list_replace", {R(l), R(pos), v});
+    } else {
+      if (pos >= 0 && pos < size) model.erase(model.begin() + pos);
+      Call("ds_list_delete", {R(l), R(pos)});
+    }
+    // The first of the equal values is the one found.
+    const auto it = std::find_if(model.begin(), model.end(), [&](const RValue& x) { return Show(x) == Show(v); });
+    const double index = it == model.end() ? -1 : double(it - model.begin());
+    ASSERT_EQ(Call("ds_list_find_index", {R(l), v}).val, index) << step;
+    ASSERT_EQ(Call("ds_list_size", {R(l)}).val, double(model.size())) << step;
+  }
+  CDS_List want;
+  for (const RValue& v : model) want.Add(v);
+  EXPECT_EQ(ListText(*DataStructures().lists.Get(0)), ListText(want));
+  // A copy keeps its values when the original is cleared.
+  Run({{"ds_list_create", {}, R(1)},
+       {"ds_list_copy", {R(1), R(l)}},
+       {"ds_list_clear", {R(l)}},
+       {"ds_list_empty", {R(l)}, R(1)}});
+  EXPECT_EQ(ListText(*DataStructures().lists.Get(1)), ListText(want));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataStructures_, ShufflingUsesTheSharedGeneratorAndKeepsTheValues) {
@@ -405,6 +493,47 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataStructures_, MapsAgreeWithASortedVector) {
+  // The model keeps its pairs sorted by a rank: reals by value, then the one-letter strings. Ranks
+  // are whole, so the first rank from r + 1 on is the first one greater than r.
+  std::vector<std::pair<RValue, RValue>> model;
+  auto rank = [](const RValue& k) { return k.IsReal() ? k.val : 1000.0 + k.str.data()[0]; };
+  auto from = [&](double r) {
+    size_t i = 0;
+    while (i < model.size() && rank(model[i].first) < r) ++i;
+    return i;
+  };
+  // An index past the end, which includes 0 - 1 wrapped around, names no key and gives real 0.
+  auto keyAt = [&](size_t i) { return i < model.size() ? model[i].first : RValue(); };
+  const double m = Call("ds_map_create", {}).val;
+  RandomSetSeed(19);
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t op = RandomBelow(9);
+    const RValue key = RandomValue();
+    const size_t at = from(rank(key)), past = from(rank(key) + 1);
+    if (op < 4) {
+      model.emplace(model.begin() + int(past), key, R(step));
+      Call("ds_map_add", {R(m), key, R(step)});
+    } else if (op < 5) {
+      if (at < past) model[at].second = R(step);
+      Call("ds_map_replace", {R(m), key, R(step)});
+    } else {
+      if (at < past) model.erase(model.begin() + int(at));
+      Call("ds_map_delete", {R(m), key});
+    }
+    const RValue probe = RandomValue();
+    const size_t lo = from(rank(probe)), hi = from(rank(probe) + 1);
+    ASSERT_EQ(Call("ds_map_size", {R(m)}).val, double(model.size())) << step;
+    ASSERT_EQ(Call("ds_map_exists", {R(m), probe}).val, lo < hi ? 1 : 0) << step;
+    ASSERT_EQ(Shown("ds_map_find_value", {R(m), probe}), Show(lo < hi ? model[lo].second : RValue())) << step;
+    ASSERT_EQ(Shown("ds_map_find_previous", {R(m), probe}), Show(keyAt(lo - 1))) << step;
+    ASSERT_EQ(Shown("ds_map_find_next", {R(m), probe}), Show(keyAt(hi))) << step;
+    ASSERT_EQ(Shown("ds_map_find_first", {R(m)}), Show(keyAt(0))) << step;
+    ASSERT_EQ(Shown("ds_map_find_last", {R(m)}), Show(keyAt(model.size() - 1))) << step;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataStructures_, PriorityQueues) {
   // Among equal priorities, find and delete reach the entry added first. Removing an entry moves
   // the last entry into its place, which changes which equal entry comes first.
@@ -464,7 +593,8 @@
   const double p = Call("ds_priority_create", {}).val;
   RandomSetSeed(11);
   // Ops 0 to 4 add, 5 and 6 delete the min and max, 7 deletes by value, 8 changes a priority, and
-  // 9 checks min and max. An empty model always adds, so removals never see an empty model.
+  // 9 checks min, max and the priority of one entry. An empty model always adds, so removals never
+  // see an empty model.
   for (int step = 0; step < 3000; ++step) {
     const uint32_t op = RandomBelow(10);
     if (step == 1500) Call("ds_set_precision", {R(0.25)});  // the trees are made again
@@ -491,6 +621,8 @@
     } else {
       ASSERT_EQ(Call("ds_priority_find_min", {R(p)}).val, model[size_t(scan(true))].value) << step;
       ASSERT_EQ(Call("ds_priority_find_max", {R(p)}).val, model[size_t(scan(false))].value) << step;
+      const Entry& e = model[RandomBelow(model.size())];
+      ASSERT_EQ(Call("ds_priority_find_priority", {R(p), R(e.value)}).val, e.priority) << step;
     }
     // The sizes must agree after every step, not only at the end.
     ASSERT_EQ(Call("ds_priority_size", {R(p)}).val, double(model.size()));
@@ -500,6 +632,15 @@
   // The entries must match the model in array order, not just as the same set.
   ASSERT_EQ(q.Entries().size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(q.Entries()[i].value.val, model[i].value);
+  // The queue and a second one read from its text, emptied from both ends in turn, give what the
+  // scan gives down to the last entry.
+  Run({{"ds_priority_create", {}, R(1)}, {"ds_priority_read", {R(1), S(Text("ds_priority_write", p))}}});
+  for (bool smallest = true; !model.empty(); smallest = !smallest) {
+    const double want = remove(scan(smallest));
+    for (double id : {p, 1.0})
+      ASSERT_EQ(Call(smallest ? "ds_priority_delete_min" : "ds_priority_delete_max", {R(id)}).val, want) << id;
+  }
+  Run({{"ds_priority_empty", {R(p)}, R(1)}, {"ds_priority_empty", {R(1)}, R(1)}});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -599,6 +740,53 @@
       {"ds_grid_value_disk_y", {R(0), R(2), R(2), R(1), R(-3)}, R(1)},
       {"ds_grid_value_disk_exists", {R(0), R(0), R(0), R(1), R(5)}, R(0)},  // (1,1) is outside that disk
   });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataStructures_, GridRegionsAndDisksAgreeWithAScanOverTheCells) {
+  // Rectangles have corners up to two cells outside the grid, in any order. Disks have halves for
+  // centre and radius, which doubles hold exactly. The model asks of every cell whether it is inside.
+  constexpr int kW = 7, kH = 5;
+  Run({{"ds_grid_create", {R(kW), R(kH)}, R(0)}});
+  const std::vector<RValue>& cells = DataStructures().grids.Get(0)->i_val;
+  std::vector<double> model(size_t(kW * kH));
+  const std::string ops[] = {"ds_grid_set", "ds_grid_add", "ds_grid_multiply"};
+  RandomSetSeed(17);
+  for (int step = 0; step < 1000; ++step) {
+    const bool disk = RandomBelow(2) == 1;
+    const int x1 = int(RandomBelow(kW + 4)) - 2, x2 = int(RandomBelow(kW + 4)) - 2;
+    const int y1 = int(RandomBelow(kH + 4)) - 2, y2 = int(RandomBelow(kH + 4)) - 2;
+    const double xm = RandomBelow(2 * kW) / 2.0, ym = RandomBelow(2 * kH) / 2.0, r = RandomBelow(7) / 2.0;
+    auto inside = [&](int x, int y) {
+      if (disk) return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r;
+      return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    };
+    const uint32_t op = RandomBelow(3);
+    const int v = int(RandomBelow(3)) - 1;  // -1 to 1: cells stay small and sums exact
+    const std::vector<RValue> area = disk ? std::vector<RValue>{R(0), R(xm), R(ym), R(r)}
+                                          : std::vector<RValue>{R(0), R(x1), R(y1), R(x2), R(y2)};
+    std::vector<RValue> args = area;
+    args.push_back(R(v));
+    Call((ops[op] + (disk ? "_disk" : "_region")).c_str(), args);
+    RGridAggregate want;
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y) {
+        if (!inside(x, y)) continue;
+        double& c = model[size_t(x * kH + y)];
+        c = op == 0 ? v : op == 1 ? c + v : c * v;
+        want.sum += c;
+        want.max = std::max(want.max, c);
+        want.min = std::min(want.min, c);
+        ++want.count;
+      }
+    const std::string get = disk ? "ds_grid_get_disk_" : "ds_grid_get_";
+    ASSERT_EQ(Call((get + "sum").c_str(), area).val, want.sum) << step;
+    ASSERT_EQ(Call((get + "max").c_str(), area).val, want.max) << step;
+    ASSERT_EQ(Call((get + "min").c_str(), area).val, want.min) << step;
+    ASSERT_EQ(Call((get + "mean").c_str(), area).val, want.Mean()) << step;
+    // Every cell, so a write outside the shape shows at once.
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(cells[i].val, model[i]) << step << " cell " << i;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
